The heavy-user table misjudges some of the record's laps. When one lap takes 100 s or more, it can be treated as faster than a 20 s lap. Both projected totals then include the lap they should leave out, the "w/o" notes name the wrong laps, and "*" can land on the slowest lap. Separately, a lap that reads exactly an even eighth of the view's total can still get "+". Please make these projections, notes and marks follow the lap times the window shows, compared as numbers. Equal laps should keep their present order.

SortedLaps turns each lap into text with the pattern "00.000", appends the lap number as one digit, and sorts the resulting QStringList. The comment inside it admits the limit: the text sort orders by time only for laps under 100 s. Nothing in the function handles a longer lap. It simply gets a third digit before the decimal point and goes into the same string comparison as the others.

That breaks the order because strings compare character by character. "104.0003" comes before "20.0001", since '1' is less than '2', so a lap of 104 s counts as faster than one of 20 s. The two-digit pattern pads short laps correctly, but it gives no protection above 99.999. A lap that long is unusual, yet a pause in the middle of a run is probably enough to produce one, and leaving out such a lap is exactly what the projections are for.

Take a record whose lap 3 is 104.000 and whose other seven laps are 20.000. Today the sorted list starts with lap 3 and ends with laps 7 and 8. Projected with a count of 7 adds 104 and six times 20, which makes 224, and scales that to 256.000. With a count of 6 it adds 204 and gives 272.000. The notes read "w/o 8" and "w/o 7 8", so neither row leaves out the slow lap.

The same order decides the "*" mark. When no lap has earned "+", the code takes the front of SortedLaps and marks that row. For this record the front is lap 3, so the slowest lap is presented as the fastest. The first overload carries the wrong projections and notes too, and the window shows its result before any fetch, so the error does not depend on the fetched lists at all.

The "+" mark has a related problem on a smaller scale. It compares the raw lap, a float widened to double, with total.Value / LapCount. The float nearest to 9.9 lies slightly below 9.9, at about 9.8999996. Against a view total of 79.2 the eighth is 9.9, so a lap that reads 9.900 is marked as faster than an even eighth although it equals it. A false "+" also sets anyPlus, which can take the "*" away from the fastest lap.

Both faults have one cause: the laps are not compared by the number their cell shows. I therefore want the sort to hold numbers. Each entry becomes a small struct with the lap's shown time as a double and its lap number, kept in a std::array of LapCount entries. The shown time comes from Shown(Seconds(...)), the same rounding to thousandths that the Time cell gets, so the order cannot disagree with the digits the user reads.

A wider pattern such as "000.000" would be a smaller change, but it only moves the limit to 1000 s and keeps the lap number hidden in the last character of a string. Sorting the raw floats would remove the width limit, but it could separate two laps that read the same because of digits nobody sees. Today such laps tie on their text and fall back to the lap number, and I want to keep that behaviour.

Ties therefore need care. The array is filled in lap order, and a stable sort that compares only the time leaves equal laps in that order. The lower number still comes first for "*", and the higher number is still the one dropped as slowest. Laps with the same text parse to the same double, so comparing these values for equality is safe here.

Projected changes only in how it reads its input. It adds the stored values instead of chopping the digit off each string and parsing the rest. For laps that the text sort already orders correctly, these are the same numbers added in the same sequence, so such a record keeps its two totals and both notes. LapNumberOf has no purpose once the number is a field. QStringList also leaves the includes, and <array> is named directly because the helpers now depend on it.

With the new order the example sorts as laps 1, 2, 4, 5, 6, 7, 8 and then 3. The count of 7 adds 140 and projects to 160.000, and the count of 6 adds 120 and also projects to 160.000. The notes become "w/o 3" and "w/o 8 3", with the slowest lap last as the comment there describes. If no lap earns "+", the "*" goes to lap 1, the first of the equal 20.000 laps.

For "+", I read the lap back from the row's Time cell through Shown. With a total of 79.2 and a lap of 9.900 the comparison is 9.9 < 9.9, which is false, so the lap stays unmarked, while 9.899 still earns the mark. Dividing by eight only changes a double's exponent, so the quotient brings in no rounding of its own. A lap with digits beyond the thousandths is now judged by its rounded time as well, which can move the mark in either direction in rare cases. The ratios for the percentages keep using the raw lap, because the request concerns only order and marks.

A test should pin down the record with the 104 s lap: both projected times, both notes, and the "*" on lap 1 when no lap qualifies for "+". A second test should use a total of 79.200 with one lap at 9.900 and another at 9.899, and expect "+" only on the latter. A third should give two laps the same shown time and check that the lower number counts as faster. An ordinary record with all its laps under 100 s guards the results that must not move.

@@ -12,9 +12,8 @@
 #include "practice/Format.h"
 #include "practice/LevelScale.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -97,30 +96,34 @@
     return 0;
 }
 
-// The laps as "00.000" followed by the lap number, fastest first.
-QStringList SortedLaps(const HeavyRecord& record) {
-    QStringList laps;
-    // Each lap becomes a fixed-width time with its lap digit appended, so for laps under 100 s the
-    // text sort orders by time and breaks ties by lap number; e.g. 12.345 on lap 3 becomes
-    // "12.3453".
+// One lap of the record: its time at the thousandths its cell shows, and its number from 1.
+struct NumberedLap {
+    double Value = 0;
+    int Number = 0;
+};
+
+using LapOrder = std::array<NumberedLap, LapCount>;
+
+// The laps by their shown times, fastest first.
+LapOrder SortedLaps(const HeavyRecord& record) {
+    LapOrder laps;
     for (int k = 0; k < LapCount; ++k)
-        laps << Format(record.Laps[std::size_t(k)], u"00.000"_s) + QString::number(k + 1);
-    laps.sort();
+        laps[std::size_t(k)] = {Shown(Seconds(record.Laps[std::size_t(k)])), k + 1};
+    // The times compare as numbers, so a lap of 104.000 comes after one of 20.000, which it would
+    // not as text. The sort is stable, so laps that read the same stay in lap order.
+    std::stable_sort(laps.begin(), laps.end(), [](const NumberedLap& a, const NumberedLap& b) {
+        return a.Value < b.Value;
+    });
     return laps;
 }
 
-// Reads back the appended digit; lap numbers 1-8 are one character each.
-int LapNumberOf(const QString& sortedLap) {
-    return sortedLap.right(1).toInt();
-}
-
 // The fastest `count` laps, stretched to a whole run.
-double Projected(const QStringList& sorted, int count) {
-    // Sums the fastest `count` laps with the lap digit chopped off, scales by 8/count and rounds
-    // to thousandths; e.g. seven laps totalling 70.000 s project to 80.000 s.
+double Projected(const LapOrder& sorted, int count) {
+    // Sums the shown times of the fastest `count` laps, scales by 8/count and rounds to
+    // thousandths; e.g. seven laps totalling 70.000 s project to 80.000 s.
     double sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += sorted[i].chopped(1).toDouble();
+        sum += sorted[std::size_t(i)].Value;
     return Shown(Seconds(sum * LapCount / count));
 }
 
@@ -199,7 +202,7 @@
         const double lap = record.Laps[std::size_t(k)];
         SetTimeCells(table.Rows[std::size_t(HeavyFirstLapRow + k)], lap, 3000, 8 * lap);
     }
-    const QStringList sorted = SortedLaps(record);
+    const LapOrder sorted = SortedLaps(record);
     const double withoutSlowest = Projected(sorted, 7);
     const double withoutTwo = Projected(sorted, 6);
     HeavyRow& first = table.Rows[HeavyProjectedRow];
@@ -208,9 +211,9 @@
     SetTimeCells(second, withoutTwo, 24000, withoutTwo);
     // sorted[7] is the slowest lap and sorted[6] the next, so the second row reads e.g. "w/o 2 5"
     // when lap 5 is slowest and lap 2 next.
-    const QString slowest = QString::number(LapNumberOf(sorted[7]));
+    const QString slowest = QString::number(sorted[7].Number);
     first.Cells[Mark].Text = u"w/o "_s + slowest;
-    second.Cells[Mark].Text = u"w/o "_s + QString::number(LapNumberOf(sorted[6])) + u' ' + slowest;
+    second.Cells[Mark].Text = u"w/o "_s + QString::number(sorted[6].Number) + u' ' + slowest;
     return table;
 }
 
@@ -269,8 +272,10 @@
         // RankB counts among all laps, so the colour scale is eight times N.
         row.Cells[RankB] = Rank(IndexOfText(allLaps, Seconds(lap)), LapCount * kept);
         // A lap faster than an even eighth of the view's total gets "+"; e.g. a total of 80 s
-        // marks laps under 10 s.
-        if (total.Present && lap < total.Value / LapCount) {
+        // marks laps under 10 s. The lap is read back from its cell, because the float can lie
+        // just below its digits: 9.9f is less than 79.2 / 8, but a lap shown as 9.900 is not.
+        const double shownLap = Shown(row.Cells[Time].Text);
+        if (total.Present && shownLap < total.Value / LapCount) {
             row.Cells[Mark].Text = u"+"_s;
             anyPlus = true;
         }
@@ -278,7 +283,7 @@
     // With no "+", which includes having no view total, the record's fastest lap gets "*";
     // SortedLaps breaks a tie toward the lower lap number.
     if (!anyPlus) {
-        const int fastest = LapNumberOf(SortedLaps(record).front());
+        const int fastest = SortedLaps(record).front().Number;
         table.Rows[std::size_t(HeavyFirstLapRow + fastest - 1)].Cells[Mark].Text = u"*"_s;
     }
 
